The cache folder set-up silently fails in two situations where the environment is perfectly usable. When XDG_CACHE_HOME is an absolute path with more than one missing folder, nothing is created, although the stored property names that path. When HOME is unset or empty and the user's database entry does not fit the first lookup buffer, no home folder is found and the property ends up empty. Both cases should give a usable cache folder, with an upper bound on the lookup's memory. A missing home folder must still not be created, and paths found today must stay the same.

The set-up has two halves, working out a path and making sure that the folder exists, and each half gives up too early in one case. Neither failure leaves a trace: the creation code ignores what mkdir returns, and the home lookup turns every error into an empty string. The header documents that creation failures are ignored, and I keep that. What I want to change is that these two situations count as failures at all.

The creation half handles exactly one missing parent. setUpCacheFolder strips the trailing slash, cuts the path at its last slash to get base, calls mkdir on base with 0700 when it is missing, and then calls mkdir on the folder itself with 0755. That suits a fresh home, where only .cache is absent. It does not suit XDG_CACHE_HOME, which may hold any absolute path, because mkdir does not create intermediate folders.

Take XDG_CACHE_HOME set to /tmp/run/state/cache while only /tmp exists. Today path is /tmp/run/state/cache/Velmo/ and base is /tmp/run/state/cache. The first mkdir fails with ENOENT because /tmp/run/state is missing, the second fails for the same reason, and the property still receives the path. With the new code, /tmp/run, /tmp/run/state and /tmp/run/state/cache are created in that order with mode 0700, and then Velmo is created inside with 0755. The property value is the same string as before, but it now names a folder that exists.

The obvious way to do this is to walk the path from the first slash and create whatever is missing. For the HOME case that would be wrong. If HOME is /nonexistent-home and the process may write to the root folder, such a walk would create the home folder itself, which today's code does not do because its mkdir on /nonexistent-home/.cache simply fails. A plug-in has no business inventing a home folder, so the walk needs to know where it may start.

That is why I introduce CacheLocation, which carries base together with root, the folder below which creation is allowed. For an XDG path root is "/", since the user named the whole path explicitly. For the HOME path root is the home folder, so the only candidate below it is .cache. If the home folder is missing, mkdir on .cache fails, createFoldersBelow returns false, and nothing else is attempted. I could recover the distinction in setUpCacheFolder by reading the environment again, but then the rule for choosing between the two variables would live in two places.

The search for the location therefore moves into findCacheLocation, and findCacheFolder becomes a thin wrapper that returns its folder() text. The strings must not change, because tests compare them exactly, for instance /nonexistent-home/.cache/Velmo/. An XDG value of "/" deserves a check: withoutTrailingSlashes keeps the single slash, so the result is //Velmo/ today, and base plus "/Velmo/" gives the same text. An empty base still gives an empty string.

The walk in createFoldersBelow starts at the first character after root that is not a slash, and skips runs of slashes between components. A path such as /a//b therefore yields /a and then /a//b, with no empty component in between. When base is the root folder there is no component to visit, and the function reports success. It returns at once when the whole path already exists, so the usual case with an existing .cache adds no mkdir calls for the parents.

Now that the result of a step decides whether the next one runs, the meaning of a failed mkdir matters. It fails for a folder that is already there, and it can also fail because a second host process creates the same folder at the same moment. createFolder therefore treats the step as done when mkdir succeeds or when isFolder confirms the path afterwards. A regular file in the way still counts as a failure and ends the walk, as does a parent that the user may not write to.

The lookup half concerns homeFolderFromUserDatabase. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r returns ERANGE when the entry needs more room. The present condition treats ERANGE like any other error. Suppose sysconf suggests 1024 bytes and the entry needs 3000: the single call fails, the function returns an empty string, and the cache folder property becomes empty even though the user has a home folder.

With the new loop, the same entry is tried with 1024, 2048 and then 4096 bytes, and the third call fills result, so pw_dir is returned. Simply starting with a larger fixed buffer would move the limit without removing the cause. I do want an upper bound, because this code runs while a host loads the plug-in and a broken directory service should not make it allocate without end. Doubling stops once the buffer holds at least 1 MiB, and after that an ERANGE leads to the same empty result as today. Errors other than ERANGE are not retried.

Nothing changes for callers in terms of signatures, and the property is still set with notification in every case, including the empty path. The modes stay as the header describes them: 0755 for the last folder and 0700 for a missing base. The additional parents also get 0700, which fits folders that exist only because this user's cache lives below them.

A test should point XDG_CACHE_HOME at a path two or three missing levels below a temporary folder, call setUpCacheFolder, and check that the final folder exists and that the property holds the expected text. A second one should set HOME to a missing folder inside a writable temporary folder and check that it is still missing afterwards, since that is the behaviour root protects. The ERANGE loop is harder to pin down, because it depends on the machine's user database, so it probably has to rest on review.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Where the cache folder belongs. An empty base means that no place was found.
+struct CacheLocation
+{
+    std::string base; // the cache base folder, which may have to be created
+    std::string root; // the start of base that is never created: the home folder or "/"
+
+    std::string folder() const { return base.empty() ? std::string() : base + "/Velmo/"; }
+};
+
 std::string environmentValue (char const* name)
 {
     auto const* value = std::getenv (name);
@@ -27,9 +36,18 @@
     std::vector<char> buffer (static_cast<size_t> (bufferSize > 0 ? bufferSize : 16384));
     passwd entry {};
     passwd* result = nullptr;
+    auto error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result);
 
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr
-        || result->pw_dir == nullptr)
+    // The system's size is only a suggestion; a longer entry is reported as ERANGE.
+    constexpr size_t largestBufferSize = 1024 * 1024;
+
+    while (error == ERANGE && buffer.size() < largestBufferSize)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr)
         return {};
 
     return result->pw_dir;
@@ -48,15 +66,42 @@
     struct stat info {};
     return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
-} // namespace
 
-std::string findCacheFolder()
+// True when the folder exists afterwards, even if another process was faster to create it.
+bool createFolder (std::string const& path, mode_t mode)
+{
+    return mkdir (path.c_str(), mode) == 0 || isFolder (path);
+}
+
+// Creates the missing folders of path, outermost first. Path starts with root, which is
+// left alone: when root is missing, nothing is created.
+bool createFoldersBelow (std::string const& root, std::string const& path, mode_t mode)
+{
+    if (isFolder (path))
+        return true;
+
+    auto position = path.find_first_not_of ('/', root.size());
+
+    while (position != std::string::npos)
+    {
+        auto const end = path.find ('/', position);
+
+        if (! createFolder (path.substr (0, end), mode))
+            return false;
+
+        position = path.find_first_not_of ('/', end);
+    }
+
+    return true;
+}
+
+CacheLocation findCacheLocation()
 {
     // XDG base directories must be absolute; a relative value is to be ignored.
     auto const xdgCache = environmentValue ("XDG_CACHE_HOME");
 
     if (! xdgCache.empty() && xdgCache.front() == '/')
-        return withoutTrailingSlashes (xdgCache) + "/Velmo/";
+        return { withoutTrailingSlashes (xdgCache), "/" };
 
     auto home = environmentValue ("HOME");
 
@@ -66,24 +111,24 @@
     if (home.empty())
         return {};
 
-    return withoutTrailingSlashes (home) + "/.cache/Velmo/";
+    home = withoutTrailingSlashes (home);
+    return { home + "/.cache", home };
+}
+} // namespace
+
+std::string findCacheFolder()
+{
+    return findCacheLocation().folder();
 }
 
 void setUpCacheFolder (velmo::PropertyContainer& container)
 {
-    auto const path = findCacheFolder();
+    auto const location = findCacheLocation();
+    auto const path = location.folder();
 
-    if (! path.empty() && ! isFolder (path))
-    {
-        auto const folder = withoutTrailingSlashes (path);
-        auto const base = folder.substr (0, folder.find_last_of ('/'));
-
-        // ~/.cache may not exist yet in a fresh home; it is private to the user.
-        if (! base.empty() && ! isFolder (base))
-            mkdir (base.c_str(), 0700);
-
-        mkdir (folder.c_str(), 0755);
-    }
+    // The base folder may not exist yet, as in a fresh home; it is private to the user.
+    if (! path.empty() && ! isFolder (path) && createFoldersBelow (location.root, location.base, 0700))
+        createFolder (withoutTrailingSlashes (path), 0755);
 
     container.setProperty (cacheFolderPropertyId, Variant (path), true);
 }
